When a run ends, removing its own directory gets one try. If another process, such as a virus scanner, still has the classpath jar open for a moment, the jar and the directory stay behind. The user then sees "Failed to delete junction directory" lines for something that would have cleared by itself.

A brief hold like this should no longer leave the run's directory behind or print anything. A hold that lasts must still be reported as today, after a short, bounded delay. Sweeping ended runs must not get slower. In both cases, failures below a directory that does get removed should not be reported.

RemoveTree walks a directory once. It lists the entries, recurses into plain directories, passes everything else to RemoveEntry, and finally calls RemoveDirectoryAt on the directory itself. Each failure goes straight to ReportRemovalFailure with the owner. For Owner::kThisRun nothing is filtered, so every failure becomes a launcher error line at the moment it happens. Nothing is tried a second time.

That is a poor fit for the moment at which Reset runs. The launcher calls it after the Java run, when a virus scanner or an indexer may still be reading the freshly written jar. On Windows, a file that is open without delete sharing cannot be deleted, and the error is ERROR_SHARING_VIOLATION. The directory that holds the file then fails with ERROR_DIR_NOT_EMPTY. One short hold therefore produces two error lines and a leftover directory that a later sweep has to clear.

There is a subtler form. A file that another process has open with delete sharing can be deleted successfully and still keep its name until the last handle closes, at least on older Windows versions. In that state the directory is still not empty, and a further attempt on the file gives ERROR_ACCESS_DENIED. So three codes can mean that the obstacle is temporary: sharing violation, access denied and directory not empty. I put them in a predicate of their own, MayPass.

I don't want to reuse ExplainedByAnotherRun for this, although the two lists overlap. That predicate answers whether a sweep should stay quiet because a parallel launcher got there first, which is why it includes the two not-found codes. Waiting doesn't help when something is already missing. Access denied, on the other hand, is worth a retry for the run's own directory but must remain reportable in a sweep.

The obvious small fix is a retry loop inside RemoveEntry. I decide against it for two reasons. The waits would add up over the number of held entries, so ten held files could cost ten times the delay. It would also miss the case where every deletion succeeds and only the directory removal fails. Repeating the whole walk bounds the total delay regardless of how many entries are held, and each repetition lists only what is still there.

Repeating the walk means that a failure can't be reported where it occurs, because the next pass may make it moot. So RemoveEntry and RemoveTree append error codes to a RemovalFailures vector, and their callers decide what to print. The order in the vector is the order of the failures, so the lines that do get printed keep today's sequence. The Owner enum has no purpose once the two callers differ in their own code, so it goes.

For the run's own directory, RemoveOwnTree makes a first pass at once and then goes through kRemovalWaitsMs, which holds 10, 30, 60 and 100. Before each wait it checks whether any recorded failure may pass, and it stops if none does. An empty vector also stops it, so a clean removal never sleeps. The requested waits add up to 200 ms, which I consider acceptable at the end of a run that would otherwise leave files behind.

Take a jar that a scanner holds for about 25 ms after Reset begins. Under the present lines, DeleteFileAt fails with ERROR_SHARING_VIOLATION, the removal as a directory says ERROR_DIRECTORY, and so the sharing violation is reported. The run directory then fails with ERROR_DIR_NOT_EMPTY, which makes a second line. Under the new lines the first pass records those same two codes, and so does the second pass after 10 ms. The third pass comes after a further 30 ms, finds the jar free and removes everything, and nothing is printed.

Now take a jar that stays open for good. There are five passes with four waits between them, and the last pass leaves the same two codes in the vector. Both are reported in the same order and with the same text as today, only about 200 ms later. A check that holds a file open and expects those messages should therefore still hold.

Retrying introduces one trap. An entry can be listed while its deletion is pending and vanish before DeleteFileAt reaches it, which gives a not-found error although the directory is then removed without trouble. If that code stayed in the vector, a successful removal would print an error. RemoveTree therefore remembers the vector's size on entry and cuts the vector back to it when RemoveDirectoryAt succeeds. If the directory is gone, nothing below it can be left. Failures from sibling directories, recorded earlier, are kept.

The reverse case is a run directory that somebody has already deleted before Reset. RemoveDirectoryAt then fails with a not-found code, which is reported today. MayPass is false for it, so it is still reported, and without any wait.

The lock matters for the waiting. Reset removes the tree before it calls lock_.reset(), and that order stays. A parallel launcher therefore can't delete the lock and take the directory for an abandoned one while the passes are running. I add a short comment there, because the reason to keep the order is now stronger.

SweepEndedRuns deliberately gets no waits. It runs before a new run directory is made, so a delay there would hold up the start of the program, and whatever it leaves is picked up by a later sweep. It collects its failures in one vector and reports them at the end through ReportSweepFailures, with the same filter as before. If the base itself can be removed, nothing is left in it, so the function returns without reporting, by the same reasoning as in RemoveTree.

Tests should pin down three things. A file in the run directory that another thread releases after a few tens of milliseconds should lead to a removed base and no output. A file held throughout should still give its messages once each, not once per pass. A sweep over a held file in an abandoned directory should stay silent and return without the delay. The first test depends on timing, so its hold should be well below 200 ms.

@@ -1,5 +1,6 @@
 #include "launcher/run_directory.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "launcher/files.h"
@@ -18,6 +19,14 @@
 
 constexpr int kRunNameLength = 10;
 
+// How long the removal of the run's own directory waits before each further
+// pass, while what stops it may pass: 200 ms in all, and not at all when the
+// first pass removes everything.
+constexpr DWORD kRemovalWaitsMs[] = {10, 30, 60, 100};
+
+// Why removals failed: the error codes, in the order they came.
+using RemovalFailures = std::vector<DWORD>;
+
 // The entries of `dir` (nothing if it cannot be listed), by their paths.
 std::vector<cobalt_util::DirectoryEntryW> EntriesOf(const WString& dir) {
   std::vector<cobalt_util::DirectoryEntryW> entries;
@@ -34,9 +43,13 @@
          error == ERROR_DIR_NOT_EMPTY;
 }
 
-// Whose entries are removed: the run's own (every failure is one), or what
-// ended runs left in the shared base (where other runs sweep too).
-enum class Owner { kThisRun, kShared };
+// What a process that holds an entry for a moment explains (a virus scanner
+// or an indexer reading a new jar): the entry is open ("in use"), deleted
+// but not gone until it is closed ("access denied"), or still counted in its
+// directory ("not empty").
+bool MayPass(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_DIR_NOT_EMPTY;
+}
 
 // Reports that a junction or directory could not be removed, and why.
 void ReportFailedJunctionRemoval(DWORD error) {
@@ -44,36 +57,61 @@
   ReportLauncherError("Failed to delete junction directory: %hs", reason.c_str());
 }
 
-// Reports that a removal failed with `error`, unless another run explains it.
-void ReportRemovalFailure(Owner owner, DWORD error) {
-  if (owner == Owner::kShared && ExplainedByAnotherRun(error)) return;
-  ReportFailedJunctionRemoval(error);
+// Reports the failures of a sweep of the shared base (where other runs sweep
+// too), except those that another run explains.
+void ReportSweepFailures(const RemovalFailures& failures) {
+  for (const DWORD error : failures) {
+    if (!ExplainedByAnotherRun(error)) ReportFailedJunctionRemoval(error);
+  }
 }
 
 // Removes an entry that is not a plain directory: a file is deleted, a
 // junction (a directory to the system) removed without entering it. A
-// failure is reported with the reason its deletion failed (a file that is
-// not a directory says so, to the removal, as ERROR_DIRECTORY).
-void RemoveEntry(const WString& path, Owner owner) {
+// failure is added to `failures` with the reason its deletion failed (a file
+// that is not a directory says so, to the removal, as ERROR_DIRECTORY).
+void RemoveEntry(const WString& path, RemovalFailures* failures) {
   if (DeleteFileAt(path)) return;
   const DWORD delete_error = ::GetLastError();
   if (RemoveDirectoryAt(path)) return;
   const DWORD remove_error = ::GetLastError();
-  ReportRemovalFailure(owner, remove_error == ERROR_DIRECTORY ? delete_error : remove_error);
+  failures->push_back(remove_error == ERROR_DIRECTORY ? delete_error : remove_error);
 }
 
-// Removes `dir` and everything below it: plain directories are emptied and
-// removed, every other entry goes through RemoveEntry.
-void RemoveTree(const WString& dir, Owner owner) {
+// Removes `dir` and everything below it, in one pass and as far as it can:
+// plain directories are emptied and removed, every other entry goes through
+// RemoveEntry. Once `dir` is gone, nothing below it is left, so what failed
+// there (an entry that vanished after the listing) is no failure any more.
+void RemoveTree(const WString& dir, RemovalFailures* failures) {
+  const size_t failures_before = failures->size();
   for (const cobalt_util::DirectoryEntryW& entry : EntriesOf(dir)) {
     const WString& path = entry.name;
     if (entry.IsPlainDirectory()) {
-      RemoveTree(path, owner);
+      RemoveTree(path, failures);
     } else {
-      RemoveEntry(path, owner);
+      RemoveEntry(path, failures);
     }
   }
-  if (!RemoveDirectoryAt(dir)) ReportRemovalFailure(owner, ::GetLastError());
+  if (RemoveDirectoryAt(dir)) {
+    failures->resize(failures_before);
+  } else {
+    failures->push_back(::GetLastError());
+  }
+}
+
+// Removes the run's own `dir` and everything below it. While a failure may
+// pass, the whole tree gets another pass after a wait, so that the delay does
+// not grow with the number of entries held. Every failure of the last pass is
+// reported.
+void RemoveOwnTree(const WString& dir) {
+  RemovalFailures failures;
+  RemoveTree(dir, &failures);
+  for (const DWORD wait_ms : kRemovalWaitsMs) {
+    if (!std::any_of(failures.begin(), failures.end(), MayPass)) break;
+    ::Sleep(wait_ms);
+    failures.clear();
+    RemoveTree(dir, &failures);
+  }
+  for (const DWORD error : failures) ReportFailedJunctionRemoval(error);
 }
 
 void ResetOnFatalError(void* directory) { static_cast<RunDirectory*>(directory)->Reset(); }
@@ -112,7 +150,9 @@
 void RunDirectory::Reset() {
   if (path_.empty()) return;
   SetFatalErrorCleanup(nullptr, nullptr);
-  RemoveTree(path_, Owner::kThisRun);
+  // The lock is held until this is done waiting: no sweep may take the
+  // directory for one of an ended run meanwhile.
+  RemoveOwnTree(path_);
   lock_.reset();
   DeleteFileAt(path_ + kRunLockSuffix);
   RemoveDirectoryAt(ParentPathOf(path_));  // the base, once no run is left in it
@@ -121,6 +161,9 @@
 
 void SweepEndedRuns(const WString& base) {
   if (!IsExistingDirectory(base)) return;
+  // One pass, without waiting: a run is about to start, and what is held now
+  // is left to a later sweep.
+  RemovalFailures failures;
   for (const cobalt_util::DirectoryEntryW& entry : EntriesOf(base)) {
     const WString& path = entry.name;
     if (!entry.IsPlainDirectory()) {
@@ -128,19 +171,22 @@
         // A lock can be deleted only once its run has ended; its directory,
         // if any, is then removed with it.
         const WString dir = path.substr(0, path.size() - std::char_traits<wchar_t>::length(kRunLockSuffix));
-        if (DeleteFileAt(path) && IsExistingDirectory(dir)) RemoveTree(dir, Owner::kShared);
+        if (DeleteFileAt(path) && IsExistingDirectory(dir)) RemoveTree(dir, &failures);
       } else {
-        RemoveEntry(path, Owner::kShared);  // a junction of the layout without run directories, or a stray file
+        RemoveEntry(path, &failures);  // a junction of the layout without run directories, or a stray file
       }
       continue;
     }
     // The lock is made before the directory and deleted after it: a
     // directory whose lock is gone (or never came) has no owner left. One
     // whose lock stands is left to the lock's turn above.
-    if (!IsExistingFile(path + kRunLockSuffix) && IsExistingDirectory(path)) RemoveTree(path, Owner::kShared);
+    if (!IsExistingFile(path + kRunLockSuffix) && IsExistingDirectory(path)) RemoveTree(path, &failures);
   }
-  // The base stays for whichever run empties it last.
-  if (!RemoveDirectoryAt(base)) ReportRemovalFailure(Owner::kShared, ::GetLastError());
+  // The base stays for whichever run empties it last. Once it is gone,
+  // nothing is left in it to report.
+  if (RemoveDirectoryAt(base)) return;
+  failures.push_back(::GetLastError());
+  ReportSweepFailures(failures);
 }
 
 }  // namespace wharf::launcher
